Rework how the configuration is printed so that it is easier to extend. Today a fixed setting is described in three places: an enumerator, a table row and a switch case. If the case is forgotten, the code is still valid C++ and the setting prints with an empty value. The commented eMailOnError example is a special case inside the loop, and the wording of the file and of the page is mixed through printConfiguration. A fixed setting should be described completely by its row, and each output form in one place. Both printed texts must stay exactly as they are.

printConfiguration produces two texts from one table: the configuration file when html is false, and the editor's page when it is true. The configuration editor uses the page form, and the plain form also serves as the default configuration file. The table idea is sound, but the table does not hold everything that a row needs, and the loop makes up for that with special cases.

The main gap is the fixed settings. A row such as laser carries the enumerator Laser, which only stands for a getter. The enumerator is declared in SettingKind, used in the row, and translated into config.getLaser() by a case in settingText. These three places have to agree, and a reader who wants to know where a printed value comes from has to go through all of them.

The failure mode is quiet. settingText has no default case and ends with return String(), so an enumerator without a case yields an empty text. A compiler may warn about the switch, but the language accepts it, and the file would then hold a line such as "name=" with nothing after the equals sign. That text also becomes the default configuration file, so the mistake would not stay on a page.

The cause is that the row names its value indirectly, so I let the row hold the function that fetches it. The last column becomes a SettingText, a pointer to a function that takes the Config and returns a String. With that, neither SettingKind nor settingText has a purpose any more, and a new fixed setting needs one row, provided that Config already has the getter.

The getters do not share one return type: getLaser returns bool, getMaxCopies returns int and getOrganization returns String. I bridge that with three small function templates that take the member function as a template argument: onOffText, numberText and plainText. The laser row then reads onOffText<&Config::getLaser>. The template parameter spells out the getter's exact type, so pairing numberText with a bool getter does not compile. A handwritten wrapper for each setting would also work, but it would bring back a second place per setting.

Another way would be to store a pointer to member directly in the row. That needs either three columns, one per return type, or a tagged union, and the loop would have to choose between them. The templates settle that choice at compile time and leave the loop with a single call, row.fetch(*this).

Most rows are items, titles or tool paths and have no fixed setting. They already say NoSetting in the last column, so I keep that name and make it a SettingText constant that points to a function returning an empty text. The item rows therefore stay valid as they stand. I prefer this to a null pointer: a Setting row that is wrongly given NoSetting still prints an empty value, as such a row does today, instead of calling through null. That mistake remains possible, but it now sits in the same line as the setting's name.

The second special case is eMailOnError. The loop compares row.setting with that enumerator, and when the address is empty it replaces the name by the literal "#eMailOnError" and the value by EMailPlaceholder. Without the enumerator this needs another way to be expressed, and the behaviour is really a kind of row. I add the kind OptionalSetting for a fixed setting that is printed as a commented example while it is empty.

Such a row needs its example text. The tool column is nullptr in every row that is not a tool path, so I widen its meaning and call it argument: the tool for ToolPath and DvdToolPath, the example for OptionalSetting. A fifth column would state this more literally, but every item row would then have to carry one more filler. The comments on the row kinds and on Row have to say what argument means for each kind.

The third awkwardness is the pair of forms. The html flag is tested at the head, at each title, in the skip condition, at each value and at the end, so the look of one form has to be collected from five places. I put the fixed texts into a Form structure with one object for the file and one for the page. The flag then chooses an object once. Two classes with virtual functions would do the same job, but the forms differ only in strings and in one yes-or-no property, so plain data fits better beside a table of rows.

That one property is isPage. It decides whether a value goes through escaped, and whether the TextSetting rows, group and user, are left out. These two differences cannot be expressed as surrounding text, so they stay as conditions. The check on DVDSupport does not depend on the form and keeps its local variable dvd.

Take laser with the value true. Today settingText returns "on", the file gets "laser=on" and the page gets "laser = on<br>". With the getter in the row, onOffText returns the same "on", and the two forms supply "=" with a line break, or " = " with "<br>" and a line break. Take organization with the value "a<b": the page shows "a&lt;b" and the file keeps "a<b", both before and after.

Take eMailOnError with nothing configured. Today the file line is "#eMailOnError=root@localhost". The new code assigns "#" to the name, appends the row's own name and takes "root@localhost" from argument, which gives the same line. With "admin@localhost" configured, the value is not empty, so the name stays bare and the line is "eMailOnError=admin@localhost". Appending to name relies on operator+ changing a named String in place, as the printing code already does with o.

A test should pin down the complete text of both forms, because the strings move while the output must not. The cases that deserve their own checks are the example line and a configured address, group and user present in the file but absent from the page, a value with markup characters on the page, and the DVD tool rows with DVDSupport on and off. One setting of each return type covers the three templates. The signature and the ownership of the returned String stay the same, so callers need no change.

@@ -17,44 +17,62 @@
 
 // Turns the configuration into text from one table of rows: printConfiguration walks the table in
 // order, fetches a value according to the row's kind and writes it as a file line or as escaped
-// page text. The default configuration file is this same plain text, so the table decides both
+// page text, with the fixed texts around it taken from the Form of the file or of the page. The
+// default configuration file is this same plain text, so the table decides both
 // what the page shows and what a fresh file holds. The functions that create default files write
 // through ReplaceFile and report failure by throwing a heap-allocated Exception, which the catcher
 // has to delete.
 enum RowKind {
     Section, // a section title
     Item, // the active value of the item
-    ToolPath, // the path getToolPath gives for `tool`
+    ToolPath, // the path getToolPath gives for `argument`
     DvdToolPath, // the same, only when DVDSupport is on
     Setting, // a fixed setting or check result
     TextSetting, // a fixed setting printed in the file only
-};
-
-// The fixed settings and check results that are printed.
-enum SettingKind {
-    // Fills the setting column of rows whose value comes from elsewhere; settingText gives an
-    // empty text for it.
-    NoSetting,
-    ImageOnTheFly,
-    Laser,
-    GroupName,
-    UserName,
-    StatusPortNo,
-    MaxWriteSpeed,
-    EMailOnError,
-    MaxCopies,
-    Organization,
-    RemoveSessions,
-    WaitForCD
-};
-
-// Which fields count depends on kind: tool is read for ToolPath and DvdToolPath rows, setting for
-// Setting and TextSetting rows. Elsewhere they hold nullptr and NoSetting.
+    OptionalSetting, // a fixed setting, printed as a commented example while it is empty
+};
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Fetches one fixed setting or check result as text.
+using SettingText = String (*)(const Config& config);
+
+String noText(const Config&)
+{
+    return String();
+}
+
+// Fills the fetch column of rows whose value comes from elsewhere; it gives an empty text.
+constexpr SettingText NoSetting = noText;
+
+// These make a SettingText from a getter of Config. Which one fits follows from the type the
+// getter returns, and the wrong one does not compile.
+template<String (Config::*Getter)() const> String plainText(const Config& config)
+{
+    return (config.*Getter)();
+}
+
+template<int (Config::*Getter)() const> String numberText(const Config& config)
+{
+    return String((config.*Getter)());
+}
+
+template<bool (Config::*Getter)() const> String onOffText(const Config& config)
+{
+    return String(onOff((config.*Getter)()));
+}
+
+// Which fields count depends on kind: argument is the tool of ToolPath and DvdToolPath rows and
+// the example value of OptionalSetting rows; fetch gives the value of Setting, TextSetting and
+// OptionalSetting rows. Elsewhere they hold nullptr and NoSetting.
 struct Row {
     RowKind kind;
     const char* name;
-    const char* tool;
-    SettingKind setting;
+    const char* argument;
+    SettingText fetch;
 };
 
 // Table order is output order, so an item belongs below its section title. In the file form the
@@ -66,17 +84,17 @@
     {Item, "audioCDSupport", nullptr, NoSetting},
     {Item, "cdrdao", nullptr, NoSetting},
     {Item, "copySupport", nullptr, NoSetting},
-    {Setting, "imageOnTheFly", nullptr, ImageOnTheFly},
-    {Setting, "laser", nullptr, Laser},
+    {Setting, "imageOnTheFly", nullptr, onOffText<&Config::getImageOnTheFly>},
+    {Setting, "laser", nullptr, onOffText<&Config::getLaser>},
     {Item, "MP3decoding", nullptr, NoSetting},
     {Item, "simulation", nullptr, NoSetting},
     {Item, "useUTF8", nullptr, NoSetting},
     {Item, "verify", nullptr, NoSetting},
     {Section, "# 2. Server", nullptr, NoSetting},
-    {TextSetting, "group", nullptr, GroupName},
-    {TextSetting, "user", nullptr, UserName},
+    {TextSetting, "group", nullptr, plainText<&Config::getGroupName>},
+    {TextSetting, "user", nullptr, plainText<&Config::getUserName>},
     {Item, "portNo", nullptr, NoSetting},
-    {Setting, "statusPortNo", nullptr, StatusPortNo},
+    {Setting, "statusPortNo", nullptr, numberText<&Config::getStatusPortNo>},
     {Item, "maxOpenConnections", nullptr, NoSetting},
     {Section, "# 3. Directories", nullptr, NoSetting},
     {Item, "exportDir", nullptr, NoSetting},
@@ -90,7 +108,7 @@
     {Item, "reservedMBytes", nullptr, NoSetting},
     {Section, "# 5. CD-ROM(s) and CD-writer(s)", nullptr, NoSetting},
     {Item, "defaultSpeed", nullptr, NoSetting},
-    {Setting, "maxSpeed", nullptr, MaxWriteSpeed},
+    {Setting, "maxSpeed", nullptr, numberText<&Config::getMaxWriteSpeed>},
     {Item, "useBurnFree", nullptr, NoSetting},
     {Section, "# 6. Programs", nullptr, NoSetting},
     {ToolPath, "cdrdaoPath", "cdrdao", NoSetting},
@@ -109,24 +127,52 @@
     {Item, "defaultFilesDir", nullptr, NoSetting},
     {Item, "ejectOnDone", nullptr, NoSetting},
     {Item, "ejectOnReservation", nullptr, NoSetting},
-    {Setting, "eMailOnError", nullptr, EMailOnError},
+    {OptionalSetting, "eMailOnError", "root@localhost", plainText<&Config::getEMailOnError>},
     {Item, "logLevel", nullptr, NoSetting},
     {Item, "logoURL", nullptr, NoSetting},
-    {Setting, "maxCopies", nullptr, MaxCopies},
+    {Setting, "maxCopies", nullptr, numberText<&Config::getMaxCopies>},
     {Item, "mkisofsArgs", nullptr, NoSetting},
-    {Setting, "organization", nullptr, Organization},
-    {Setting, "removeSessions", nullptr, RemoveSessions},
+    {Setting, "organization", nullptr, plainText<&Config::getOrganization>},
+    {Setting, "removeSessions", nullptr, onOffText<&Config::getRemoveSessions>},
     {Item, "showUsers", nullptr, NoSetting},
-    {Setting, "waitForCD", nullptr, WaitForCD},
-};
-
-// The address of the commented "eMailOnError" line when none is configured.
-const char* const EMailPlaceholder = "root@localhost";
-
-const char* onOff(bool on)
-{
-    return on ? "on" : "off";
-}
+    {Setting, "waitForCD", nullptr, numberText<&Config::getWaitForCD>},
+};
+
+// The fixed texts that turn the printed rows into a configuration file or into a page.
+struct Form {
+    const char* head; // before the first row
+    const char* titleStart; // before a section title
+    const char* titleEnd; // after a section title
+    const char* assignment; // between a name and its value
+    const char* lineEnd; // after a value
+    const char* tail; // after the last row
+    bool isPage; // values are escaped and TextSetting rows are left out
+};
+
+const Form FileForm = {
+    "# Configuration of Pyxserver\n"
+    "# See config.html for details\n\n",
+    "\n",
+    "\n\n",
+    "=",
+    "\n",
+    "",
+    false,
+};
+
+const Form PageForm = {
+    "<html>\n"
+    "<head><title>Configuration of Pyxserver</title></head>"
+    "<body>\n\n"
+    "<h1># Configuration of Pyxserver</h1>\n\n",
+    "<h2>",
+    "</h2>\n",
+    " = ",
+    "<br>\n",
+    "</body>\n"
+    "</html>\n",
+    true,
+};
 
 // A value of the file as page text: it may hold "<" or "&" and must never become markup.
 String escaped(const String& text)
@@ -157,40 +203,6 @@
     return out;
 }
 
-// Fetches the value through the getter that belongs to the setting and turns it into text, with
-// booleans as "on" or "off". The switch has no default, so a new SettingKind needs its own case
-// here, or its row prints an empty value.
-String settingText(const Config& config, SettingKind setting)
-{
-    switch (setting) {
-    case ImageOnTheFly:
-        return String(onOff(config.getImageOnTheFly()));
-    case Laser:
-        return String(onOff(config.getLaser()));
-    case GroupName:
-        return config.getGroupName();
-    case UserName:
-        return config.getUserName();
-    case StatusPortNo:
-        return String(config.getStatusPortNo());
-    case MaxWriteSpeed:
-        return String(config.getMaxWriteSpeed());
-    case EMailOnError:
-        return config.getEMailOnError();
-    case MaxCopies:
-        return String(config.getMaxCopies());
-    case Organization:
-        return config.getOrganization();
-    case RemoveSessions:
-        return String(onOff(config.getRemoveSessions()));
-    case WaitForCD:
-        return String(config.getWaitForCD());
-    case NoSetting:
-        break;
-    }
-    return String();
-}
-
 } // namespace
 
 // The caller owns the returned String and must delete it, as createConfigFile does through a
@@ -200,26 +212,20 @@
     // Owned here until the end, so an exception on the way frees it.
     std::unique_ptr<String> out(new String());
     String& o = *out;
-    if (html)
-        o + "<html>\n" + "<head><title>Configuration of Pyxserver</title></head>" + "<body>\n\n" +
-            "<h1># Configuration of Pyxserver</h1>\n\n";
-    else
-        o + "# Configuration of Pyxserver\n" + "# See config.html for details\n\n";
+    const Form& form = html ? PageForm : FileForm;
+    o + form.head;
     // Read once before the loop, so the DVD tool rows of one printout are either all present or
     // all left out.
     bool dvd = getActiveBoolean("DVDSupport");
     for (const Row& row : Rows) {
         // Titles have no value, so they are written here and the rest of the loop body is skipped.
         if (row.kind == Section) {
-            if (html)
-                o + "<h2>" + row.name + "</h2>\n";
-            else
-                o + "\n" + row.name + "\n\n";
+            o + form.titleStart + row.name + form.titleEnd;
             continue;
         }
         // The group and user rows appear in the file form only, while the DVD tool rows are
         // dropped from both forms when DVDSupport is off.
-        if ((row.kind == TextSetting && html) || (row.kind == DvdToolPath && !dvd))
+        if ((row.kind == TextSetting && form.isPage) || (row.kind == DvdToolPath && !dvd))
             continue;
         String name(row.name);
         String value;
@@ -230,7 +236,7 @@
             break;
         case ToolPath:
         case DvdToolPath:
-            value.assign(getToolPath(row.tool));
+            value.assign(getToolPath(row.argument));
             break;
         // Not reached, since section rows have already left the loop body; the case keeps the
         // switch complete over RowKind.
@@ -238,25 +244,25 @@
             break;
         case Setting:
         case TextSetting:
-            value.assign(settingText(*this, row.setting));
-            // Without a configured address the row becomes a commented example. The "#" put before
-            // the name makes ConfigLine skip the line when the file is read back, so the
-            // placeholder never becomes the configured address.
-            if (row.setting == EMailOnError && value.isEmpty()) {
-                name.assign("#eMailOnError");
-                value.assign(EMailPlaceholder);
+            value.assign(row.fetch(*this));
+            break;
+        case OptionalSetting:
+            value.assign(row.fetch(*this));
+            // Without a configured value the row becomes a commented example. The "#" put before
+            // the name makes ConfigLine skip the line when the file is read back, so the example
+            // never becomes the configured value.
+            if (value.isEmpty()) {
+                name.assign("#");
+                name + row.name;
+                value.assign(row.argument);
             }
             break;
         }
         // Only the value is escaped, because the names come from the fixed table. The file form
         // writes the value unescaped, since ConfigLine does not decode entities.
-        if (html)
-            o + name + " = " + escaped(value) + "<br>\n";
-        else
-            o + name + "=" + value + "\n";
+        o + name + form.assignment + (form.isPage ? escaped(value) : value) + form.lineEnd;
     }
-    if (html)
-        o + "</body>\n" + "</html>\n";
+    o + form.tail;
     // Gives up ownership to the caller; until this point an exception would have freed the text.
     return out.release();
 }
